The damage tests for document files reach into the synthetic files through fixed byte offsets such as 72, 80 and 84. Those offsets hold only for layouts with a preview kind, and they cannot reach a second preview, whose place depends on the compressed first one. Truncation is tried only on a file in the current saved form, so the blocks of older versions are never cut. I want the damage aimed at named fields, and a file of each readable version refused when it ends before or inside any of its fields, leaving the document unchanged.

The synthetic file builder writes a file field by field, mirrors the version gates, and returns nothing but bytes. Any test that wants to damage one field has to work out for itself where that field ended up. The present tests do this with literals: 72 for the face count or for the start of the first picture, 80 for the picture's `n`, 84 for `m` or the raw block, and 92 to 101 for bytes inside the zlib stream.

Those literals are correct for the layouts they are used with, but they depend silently on the gates. Version 0x300 has no preview kind, so its face count starts at 68 and its face names start at 72. If I pass a 0x300 file to `WithInt32At` with offset 72, the first bytes of the name are overwritten and the count stays 1. The file might still be refused, but for a reason the case name does not state.

The second preview is worse, because no literal can describe it well. It follows a compressed picture whose length is whatever zlib produces, so its start is only known once the file has been written. That explains why the size cases touch only the first picture, although kind 3 stores two.

Truncation has a similar gap. The refusal test cuts `good`, which is a file the document itself has saved, at steadily growing steps. A saved file is version 0x7500, so it has no legacy values, legacy strings or legacy records. A 0x500 file that ends in the middle of those blocks is never tried, even though the reader has separate code for them.

I want the builder to say where its fields are, since it is the only place that knows. Each field starts through a small local helper, `field`, which records a name together with the archive's current position and hands the archive back. `Archive::Position` is public and gives the stream position, so I need no second calculation of sizes. The place that writes a field is also the place that names it, so the name and the bytes can hardly drift apart.

I considered a table of offsets per version. It would repeat every gate of the builder in a second form, and it would still have no answer for the fields after a compressed picture or after the paper. Searching the bytes for a known pattern is no better, because small integers such as 1 and 0 occur all over the file. Recording positions during writing avoids both problems.

The builder therefore becomes `BuildFile`, which returns a `BuiltFile` holding the bytes and the ordered fields. Most tests need only the bytes, so both `Build` overloads stay and return that member. Their callers keep the same call and the same bytes, because the values and their order are unchanged. A few combined writes are split in two, for example the horizontal flag and the one-card-per-block flag, but the archive receives the same sequence.

`OffsetOf` throws `std::out_of_range` when the file holds no such field. I prefer that to a sentinel value, because a test that aims at a preview kind in a 0x300 file is itself wrong and should stop there. It also matches `WithInt32At`, which already relies on `at()` to throw for an offset past the end. The version 0x300 test can pin this down: its face count is at 68, the face count of a 0x500 file with preview kind 0 is at 72, and asking the 0x300 file for a preview kind throws.

For truncation I derive two cuts per field: one that ends the file right before the field, and one that removes only the field's last byte. The first shows that the reader needs the field at all, and the second that it does not accept part of it. The trailing zeros are the last recorded field and serve only as the end of the one before them. I make no cut inside them, because the existing comment says they are not read. A 0x300 file has 20 fields before the zeros, so it gives 40 cuts.

The new test runs these cuts for 0x300, 0x500, 0x1000, 0x1FFF, 0x2000 and 0x7500, with preview kinds that cover no picture, a raw one, a compressed one and two compressed ones. Each cut must raise `ArchiveException`. That is what I expect from `Archive`, whose reads fail with end of file when bytes are missing. After each refusal the document must still have one card and report 0x7500. The uncut file is then loaded and must give two cards, so the refusals cannot come from a file that was broken from the start.

The same cuts of the 0x300 and 0x500 files also go into the list of refused opens. There they are checked against the full snapshot, the single message and the untouched view. I limit that list to these two versions because they hold the legacy block that a saved file lacks. Every case there saves the document again for comparison, and the other versions already get their cuts in the cheaper test.

For pictures I name the places inside the stored form once: width at 0, `n` at 8, the raw block or `m` at 12, and the zlib stream at 16. With the first preview at 72, the width is still overwritten at 72, `n` at 80 and `m` at 84. The corruption starts 4 bytes into the stream, so it covers 92 to 101 as before. The existing damaged-preview cases therefore produce exactly the bytes they produce today.

The second preview can now be given an impossible size. With `m` set to 0x7FFFFFF0 or 0x00FFFFFF, the form claims far more bytes than follow it, and the file must be refused just as it is for the first picture. I leave out a case where only the second picture has a broken zlib stream. The reader probably keeps the first picture then, but no present check states it, and I would want that settled before I pin it.

Two further count cases become easy to write and belong with the others: a huge face count in a 0x300 file, and a huge card count in a 0x1000 file, which stores back cards as well. One thing needs care in the builder. Other layouts write millions of cards or strings, so I record one field for a whole list and never one per item. That way the field list stays a few dozen entries long whatever the counts are.

@@ -72,9 +72,32 @@
     std::string banner = CKadri7Doc::Banner();
 };
 
+// One field of a built file: its name and where its bytes start.
+struct FileField {
+    std::string name;
+    std::size_t offset = 0;
+};
+
+// A built file with the places of its fields in file order. The last field is always the trailing
+// zeros. A list of cards, names or strings is one field, however long it is.
+struct BuiltFile {
+    std::vector<uint8_t> bytes;
+    std::vector<FileField> fields;
+
+    // Throws std::out_of_range for a field this version does not store, so that damage aimed at it
+    // cannot land on other bytes.
+    std::size_t OffsetOf(const std::string& name) const
+    {
+        for (const FileField& field : fields)
+            if (field.name == name)
+                return field.offset;
+        throw std::out_of_range("no field " + name);
+    }
+};
+
 // A file of the documented layout for one version: the paper has two
 // blocks; the settings hold values that differ from every default.
-std::vector<uint8_t> Build(const SyntheticFile& layout)
+BuiltFile BuildFile(const SyntheticFile& layout)
 {
     // Fields are written in the order the reader expects them. Every conditional below is one
     // version gate the reader must mirror.
@@ -87,38 +110,45 @@
     // The banner field has a fixed width of 64 bytes, so the version always starts at offset 64.
     std::vector<uint8_t> banner(64, 0);
     std::copy(layout.banner.begin(), layout.banner.end(), banner.begin());
-    ar.WriteBytes(banner.data(), banner.size());
-    ar << v;
+    // Notes where the named field starts and hands back the archive to write it with.
+    std::vector<FileField> fields;
+    const auto field = [&](const char* name) -> Archive& {
+        fields.push_back({name, std::size_t(ar.Position())});
+        return ar;
+    };
+    field("banner").WriteBytes(banner.data(), banner.size());
+    field("version") << v;
     // Version 0x300 alone has no preview-kind field. Its face count therefore sits at offset 68,
     // right after the version.
     if (v != 0x300) {
-        ar << layout.previewKind;
+        field("preview kind") << layout.previewKind;
         // The picture sizes tell the previews apart when read back. The first is 8 wide by 6 high
         // and the second, kind 3 only, is 5 by 9.
         if (layout.previewKind == 1)
-            Picture(8, 6, 0xFF0000FF)->Serialize(ar);
+            Picture(8, 6, 0xFF0000FF)->Serialize(field("first preview"));
         if (layout.previewKind == 2 || layout.previewKind == 3)
-            Picture(8, 6, 0xFF00FF00)->SerializeCompressed(ar);
+            Picture(8, 6, 0xFF00FF00)->SerializeCompressed(field("first preview"));
         if (layout.previewKind == 3)
-            Picture(5, 9, 0xFFFF0000)->SerializeCompressed(ar);
+            Picture(5, 9, 0xFFFF0000)->SerializeCompressed(field("second preview"));
     }
     // A count of 1 writes one real name. Any other count writes that many zero bytes, so 8000000
     // empty names cost only about 8 MB of file.
-    ar << layout.faceCount;
+    field("face count") << layout.faceCount;
     if (layout.faceCount == 1)
-        ar << Sjis("ＭＳ 明朝");
+        field("face names") << Sjis("ＭＳ 明朝");
     else
-        ar.WriteBytes(std::vector<uint8_t>(layout.faceCount, 0).data(), layout.faceCount);
+        field("face names").WriteBytes(std::vector<uint8_t>(layout.faceCount, 0).data(), layout.faceCount);
     FORMDATA paper = layout.paper;
-    paper.Serialize(ar);
-    // Two ints are written: 1 for horizontal, then the one-card-per-block flag.
-    ar << int32_t(1) << layout.oneCardPerBlock; // horizontal
+    paper.Serialize(field("paper"));
+    field("horizontal") << int32_t(1);
+    field("one card per block") << layout.oneCardPerBlock;
     if (v >= 0x1000)
-        ar << int32_t(1); // label reverse
-    ar << layout.cardCount;
+        field("label reverse") << int32_t(1);
+    field("card count") << layout.cardCount;
     // For example, cardCount 8000000 with writtenCards 2 gives a small file whose count promises
     // far more pages than it holds.
     const int32_t written = layout.writtenCards >= 0 ? layout.writtenCards : layout.cardCount;
+    field("front cards");
     for (int32_t i = 0; i < written; ++i) {
         if (i == 0 && layout.firstCard)
             layout.firstCard(ar);
@@ -127,68 +157,106 @@
     }
     // Back pages exist from 0x1000 on, and as many are written as front pages. Files of 0x300 and
     // 0x500 store no back pages at all.
-    if (v >= 0x1000)
+    if (v >= 0x1000) {
+        field("back cards");
         for (int32_t i = 0; i < written; ++i)
             WriteEmptyPage(ar, v);
+    }
     // The reserve value is written for 0x500 and from 0x1000 on, but not for 0x300. The gate table
     // expects 5, 5 and 0 accordingly.
     if (v == 0x500 || v >= 0x1000)
-        ar << int32_t(5); // reserve
+        field("reserve value") << int32_t(5);
     // The legacy block exists only below 0x1000. It holds a value list, a string list, a record
     // count, and then one record of 77 and two strings.
     if (v < 0x1000) {
-        ar << layout.legacyValues;
+        field("legacy value count") << layout.legacyValues;
+        field("legacy values");
         for (int32_t i = 0; i < layout.legacyValues; ++i)
             ar << int32_t(10 + i);
         // One real string, or that many empty ones written as zero bytes, as with the face list.
-        ar.WriteCount(layout.legacyStrings);
+        field("legacy strings").WriteCount(layout.legacyStrings);
         if (layout.legacyStrings == 1)
             ar << std::string("legacy");
         else
             ar.WriteBytes(std::vector<uint8_t>(layout.legacyStrings, 0).data(), layout.legacyStrings);
         // Exactly one record follows, whatever legacyRecords says. A count of 0x1000 therefore
         // makes the reader run past the end of the file.
-        ar << layout.legacyRecords << int32_t(77);
+        field("legacy record count") << layout.legacyRecords;
+        field("legacy record") << int32_t(77);
         ar.WriteCount(2);
         ar << std::string("a") << std::string("b");
     }
     // The three numbering values; the gate test reads numberPrinted 1 and continueAcrossCopies 0
     // from them.
-    ar << int32_t(1) << int32_t(1) << int32_t(0);       // numbering
+    field("numbering") << int32_t(1) << int32_t(1) << int32_t(0);
     // The merge block: an int32, three int16 values, then an int32. Reading gives cardsPerPerson 3
     // and severalPersons 1.
-    ar << int32_t(0) << int16_t(0) << int16_t(0) << int16_t(3) << int32_t(1); // merge
+    field("merge") << int32_t(0) << int16_t(0) << int16_t(0) << int16_t(3) << int32_t(1);
     if (v >= 0x2000)
-        ar << int32_t(1); // photo mode
+        field("photo mode") << int32_t(1);
     // The use-print-flags value 1 is written here, yet the gate test expects 0 after reading,
-    // because the reader forces it.
-    ar << int32_t(1) << int32_t(12) << int32_t(-7);    // use print flags, offsets
+    // because the reader forces it. The two offsets follow it.
+    field("print settings") << int32_t(1) << int32_t(12) << int32_t(-7);
     // Header alignment and margin, then the front header text. The back header text follows only
     // from 0x1000 on.
-    ar << int32_t(2) << int32_t(140) << Sjis("表の頭");
+    field("header") << int32_t(2) << int32_t(140) << Sjis("表の頭");
     if (v >= 0x1000)
-        ar << Sjis("裏の頭");
+        field("back header text") << Sjis("裏の頭");
     // The footer follows the same pattern: alignment 3, margin 160, front text, then the back text
     // from 0x1000 on.
-    ar << int32_t(3) << int32_t(160) << Sjis("表の足");
+    field("footer") << int32_t(3) << int32_t(160) << Sjis("表の足");
     if (v >= 0x1000)
-        ar << Sjis("裏の足");
+        field("back footer text") << Sjis("裏の足");
     // The header and footer face, colour 0xFF and size 100.
-    ar << Sjis("ＭＳ 明朝") << uint32_t(0xFF) << int32_t(100);
-    // There are 128 trailing zero bytes. The refusal test treats every cut before them as damage,
-    // so the reader does not need them.
+    field("header and footer font") << Sjis("ＭＳ 明朝") << uint32_t(0xFF) << int32_t(100);
+    // There are 128 trailing zero bytes. The cut tests treat every cut before them as damage and
+    // make none inside them.
     const std::vector<uint8_t> zeros(128, 0);
-    ar.WriteBytes(zeros.data(), zeros.size());
-    return stream.TakeBytes();
+    field("trailing zeros").WriteBytes(zeros.data(), zeros.size());
+    return {stream.TakeBytes(), std::move(fields)};
 }
 
 // A default layout with only the version and the preview kind changed.
-std::vector<uint8_t> Build(int32_t version, int32_t previewKind = 0)
+BuiltFile BuildFile(int32_t version, int32_t previewKind = 0)
 {
     SyntheticFile layout;
     layout.version = version;
     layout.previewKind = previewKind;
-    return Build(layout);
+    return BuildFile(layout);
+}
+
+// The bytes alone, for the tests that look for no field in them.
+std::vector<uint8_t> Build(const SyntheticFile& layout)
+{
+    return BuildFile(layout).bytes;
+}
+
+std::vector<uint8_t> Build(int32_t version, int32_t previewKind = 0)
+{
+    return BuildFile(version, previewKind).bytes;
+}
+
+// A length to cut a built file to, named by the field it damages.
+struct FileCut {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// Two cuts for each field before the trailing zeros: one right before the field, and one that
+// takes away only its last byte.
+std::vector<FileCut> CutsOf(const BuiltFile& file)
+{
+    std::vector<FileCut> cuts;
+    for (std::size_t i = 0; i + 1 < file.fields.size(); ++i) {
+        cuts.push_back({"before " + file.fields[i].name, file.fields[i].offset});
+        cuts.push_back({"last byte of " + file.fields[i].name, file.fields[i + 1].offset - 1});
+    }
+    return cuts;
+}
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
 }
 
 // A document on the two-block paper with one part of every kind built so
@@ -316,7 +384,13 @@
 TEST_F(DocumentFileTest, Version300HasNoPreviewBlock)
 {
     // The bytes are the version 0x300, then the face count 1, with no preview kind between them.
-    const std::vector<uint8_t> bytes = Build(0x300);
+    const BuiltFile file = BuildFile(0x300);
+    const std::vector<uint8_t>& bytes = file.bytes;
+    // The recorded places agree with the bytes: four bytes earlier than in a version that stores
+    // the preview kind.
+    EXPECT_EQ(file.OffsetOf("face count"), 68u);
+    EXPECT_EQ(BuildFile(0x500).OffsetOf("face count"), 72u);
+    EXPECT_THROW(file.OffsetOf("preview kind"), std::out_of_range);
     // The face list count follows the version directly.
     EXPECT_EQ(test_support::ToHex({bytes.begin() + 64, bytes.begin() + 72}), "00 03 00 00 01 00 00 00");
     CFontFaceList stored;
@@ -345,6 +419,29 @@
         // A refused read must leave the fixture's document in its default state.
         EXPECT_EQ(doc.GetCardCount(), 1) << "the A4 sheet's one card, as before";
         EXPECT_EQ(doc.GetFileVersion(), 0x7500);
+    }
+}
+
+TEST_F(DocumentFileTest, EveryVersionIsRefusedWhenCutAtAnyField)
+{
+    // Each version with a preview kind; together they store no picture, a raw one, a compressed
+    // one and two compressed ones.
+    const std::pair<int32_t, int32_t> files[] = {{0x300, 0},  {0x500, 1},  {0x1000, 2},
+                                                 {0x1FFF, 3}, {0x2000, 3}, {0x7500, 3}};
+    for (const auto& [version, previewKind] : files) {
+        SCOPED_TRACE(version);
+        const BuiltFile file = BuildFile(version, previewKind);
+        for (const FileCut& cut : CutsOf(file)) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_THROW(LoadBytes(doc, CutTo(file.bytes, cut.length)), ArchiveException);
+            // The fixture's document keeps its default state.
+            EXPECT_EQ(doc.GetCardCount(), 1);
+            EXPECT_EQ(doc.GetFileVersion(), 0x7500);
+        }
+        // The whole file is read, so the refusals above come from the cuts alone.
+        CKadri7Doc read;
+        EXPECT_NO_THROW(LoadBytes(read, file.bytes));
+        EXPECT_EQ(read.GetCardCount(), 2);
     }
 }
 
@@ -559,6 +656,19 @@
         bytes.at(offset + i) = uint8_t(value >> (8 * i));
     return bytes;
 }
+
+// The same for a number that stands skip bytes into a named field of a built file.
+std::vector<uint8_t> WithInt32In(const BuiltFile& file, const std::string& field, std::size_t skip, uint32_t value)
+{
+    return WithInt32At(file.bytes, file.OffsetOf(field) + skip, value);
+}
+
+// Places inside a stored preview picture: width, height, n, then m and the zlib stream
+// (compressed) or the block (raw).
+constexpr std::size_t kPreviewWidthAt = 0;
+constexpr std::size_t kPreviewSizeAt = 8;    // n
+constexpr std::size_t kPreviewDataAt = 12;   // m, or the raw block
+constexpr std::size_t kPreviewStreamAt = 16; // compressed only
 
 // An ASSERT failure here returns only from this helper. The calling test keeps running with the
 // failure recorded.
@@ -636,13 +746,25 @@
     cases.emplace_back("legacy record count", Build(layout));
     // The trailing zeros are not read: every cut before them is damage.
     for (std::size_t cut = 0; cut < good.size() - 128; cut += 1 + cut / 16)
-        cases.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        cases.emplace_back("cut at " + std::to_string(cut), CutTo(good, cut));
+    // The oldest versions hold a legacy block that a saved file lacks, so they are cut as well.
+    for (const int32_t version : {0x300, 0x500}) {
+        const BuiltFile older = BuildFile(version, version == 0x300 ? 0 : 1);
+        for (const FileCut& cut : CutsOf(older))
+            cases.emplace_back("version " + std::to_string(version) + " cut: " + cut.name,
+                               CutTo(older.bytes, cut.length));
+    }
     // Huge counts and sizes.
-    cases.emplace_back("face count", WithInt32At(Build(0x1000), 72, 0x7FFFFFFF));
-    // The raw picture form starts at 72 with width, height, then n at 80.
-    cases.emplace_back("raw preview size", WithInt32At(Build(0x1000, 1), 80, 0x7FFFFFF0));
-    // In the compressed form, m follows n, so the compressed size sits at 84.
-    cases.emplace_back("compressed preview size", WithInt32At(Build(0x1000, 2), 84, 0x7FFFFFF0));
+    cases.emplace_back("face count", WithInt32In(BuildFile(0x1000), "face count", 0, 0x7FFFFFFF));
+    cases.emplace_back("face count of 0x300", WithInt32In(BuildFile(0x300), "face count", 0, 0x7FFFFFFF));
+    cases.emplace_back("card count with back cards", WithInt32In(BuildFile(0x1000), "card count", 0, 0x7FFFFFFF));
+    cases.emplace_back("raw preview size",
+                       WithInt32In(BuildFile(0x1000, 1), "first preview", kPreviewSizeAt, 0x7FFFFFF0));
+    // In the compressed form the size of the stream, m, follows n.
+    cases.emplace_back("compressed preview size",
+                       WithInt32In(BuildFile(0x1000, 2), "first preview", kPreviewDataAt, 0x7FFFFFF0));
+    cases.emplace_back("second preview size",
+                       WithInt32In(BuildFile(0x1000, 3), "second preview", kPreviewDataAt, 0x7FFFFFF0));
     layout = SyntheticFile{};
     layout.version = 0x500;
     // Version 0x500 has only front pages. The count claims far more than the two pages written,
@@ -708,31 +830,40 @@
 TEST_F(DocumentFileTest, DamagedPreviewPicturesAreLeftOut)
 {
     const auto folder = test_support::FreshFolder("document-preview");
-    // The first stored picture's form starts at 72: width, height, n, then
-    // m and the zlib stream (compressed) or the block (raw).
-    const auto corrupted = [](std::vector<uint8_t> bytes) {
-        for (std::size_t i = 92; i < 102; ++i)
+    // Every damage here goes into the first stored picture.
+    const auto corrupted = [](const BuiltFile& file) {
+        // Ten bytes inside the zlib stream, past its first four.
+        std::vector<uint8_t> bytes = file.bytes;
+        const std::size_t stream = file.OffsetOf("first preview") + kPreviewStreamAt;
+        for (std::size_t i = stream + 4; i < stream + 14; ++i)
             bytes[i] ^= 0x5A;
         return bytes;
     };
-    const auto grown = [](std::vector<uint8_t> bytes) {
-        // Reads n's low two bytes at 80 and stores the value back 16 larger. The form then claims
-        // more data than follows it.
-        return WithInt32At(bytes, 80, uint32_t(bytes[80] | bytes[81] << 8) + 16);
+    const auto grown = [](const BuiltFile& file) {
+        // Reads n's low two bytes and stores the value back 16 larger. The form then claims more
+        // data than the stream holds.
+        const std::size_t at = file.OffsetOf("first preview") + kPreviewSizeAt;
+        return WithInt32At(file.bytes, at, uint32_t(file.bytes[at] | file.bytes[at + 1] << 8) + 16);
+    };
+    const auto otherWidth = [](const BuiltFile& file) {
+        return WithInt32In(file, "first preview", kPreviewWidthAt, 9);
+    };
+    const auto notAPicture = [](const BuiltFile& file) {
+        return WithInt32In(file, "first preview", kPreviewDataAt + 16, 1);
     };
     struct Case {
         std::string name;
         int32_t kind;
-        std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
+        std::function<std::vector<uint8_t>(const BuiltFile&)> damage;
         // Only kind 3 has a second picture, and these cases leave it intact.
         bool secondKept; // the back-sheet picture of kind 3 is intact
     };
     const Case cases[] = {
         {"compressed: zlib error", 2, corrupted, false},
         {"compressed: n larger than the stream holds", 2, grown, false},
-        {"compressed: stored width differs", 2, [](auto b) { return WithInt32At(b, 72, 9); }, false},
-        {"raw: stored width differs", 1, [](auto b) { return WithInt32At(b, 72, 9); }, false},
-        {"raw: block not a picture", 1, [](auto b) { return WithInt32At(b, 84 + 16, 1); }, false},
+        {"compressed: stored width differs", 2, otherWidth, false},
+        {"raw: stored width differs", 1, otherWidth, false},
+        {"raw: block not a picture", 1, notAPicture, false},
         {"two pictures, the first with a zlib error", 3, corrupted, true},
         {"two pictures, the first's n too large", 3, grown, true},
     };
@@ -748,7 +879,7 @@
             ar.WriteObject(&part);
             ar << int32_t(0);
         };
-        WriteFile(folder / "card.kd5", c.damage(Build(layout)));
+        WriteFile(folder / "card.kd5", c.damage(BuildFile(layout)));
         CKadri7Doc read;
         MessageLog log;
         const BOOL opened = read.OnOpenDocument(folder / "card.kd5");
@@ -764,11 +895,17 @@
         EXPECT_EQ(read.Print().offsetY, -7);
         EXPECT_EQ(read.GetPhotoMode(), 1);
     }
-    // A picture form running past the end of the file still refuses it.
-    WriteFile(folder / "card.kd5", WithInt32At(Build(0x7500, 2), 84, 0x00FFFFFF));
-    MessageLog log;
-    EXPECT_EQ(doc.OnOpenDocument(folder / "card.kd5"), 0);
-    EXPECT_EQ(log.texts, std::vector<std::string>{"予期しないファイル形式です。"});
+    // A picture form running past the end of the file still refuses it, whichever picture it is.
+    const std::pair<int32_t, const char*> overlong[] = {
+        {2, "first preview"}, {3, "first preview"}, {3, "second preview"}};
+    for (const auto& [kind, picture] : overlong) {
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(picture);
+        WriteFile(folder / "card.kd5", WithInt32In(BuildFile(0x7500, kind), picture, kPreviewDataAt, 0x00FFFFFF));
+        MessageLog log;
+        EXPECT_EQ(doc.OnOpenDocument(folder / "card.kd5"), 0);
+        EXPECT_EQ(log.texts, std::vector<std::string>{"予期しないファイル形式です。"});
+    }
 }
 
 TEST_F(DocumentFileTest, CardsBeyondThePaperArePointedOut)
